On a narrow terminal the progress bars do not fit. Each bar line is built for a fixed layout of well over 60 columns, so in a smaller window or a split pane it wraps, and redrawing the block in place no longer lines up with what is on screen. Please make the bar lines follow the terminal's width when they are drawn. The name should stay recognisable, the progress text should stay readable, and the bar may shrink or go away when space runs out. On an ordinary 80-column terminal the usual lines should look as they do now.

DrawBars asks the terminal for its size through TIOCGWINSZ but uses only ws_row. The height decides how many bars fit, with one line kept free for the cursor, and that calculation counts each bar as exactly one terminal line. Nothing checks that a bar really takes one line, because ws_col is never read.

The width of a bar line is fixed by NameColumns and BarWidth. The name is padded to 28 columns plus a space, the bar takes 30 characters plus two brackets, and another space comes before the progress text. That makes 62 columns before any progress text, 65 with "45%" and 66 with "100%" or "失败". On a 60-column terminal, every such line therefore wraps onto a second one. Three rows then occupy six terminal lines, while the drawing code treats them as three. The redraw moves the cursor up over the previous bars, presumably by one line per bar, so it would land in the middle of the old block and leave stale fragments above it.

The window query already returns the missing number, so I read ws_col next to ws_row and fall back to 80 columns when the query fails or reports one column or none, just as the height falls back to 24. An alternative is to count how many terminal lines each bar wraps to and move the cursor up by that total. That would keep the redraw aligned, but the block would still be hard to read, and the number of bars that fit would depend on the texts. Keeping one bar on one line preserves the assumption the height calculation already makes.

A small helper, LayoutFor, divides the columns. It sets aside nine: two spaces, two brackets, four columns for the progress text and one free column at the right edge, since terminals differ in what they do when a line fills the last column. The rest goes to the name and the bar. The bar gives way first, from 30 down to 10, because a shorter bar still shows the same progress while a cut name can become ambiguous. Only then does the name shrink, from 28 down to 8. Once both minimums no longer fit, the bar is dropped and the name takes the space it leaves.

At 60 columns, the name keeps its 28 columns and the bar is 23 wide, so a row at "45%" takes 58 columns instead of 65 and stays on one line. At 40 columns, the name gets 21 and the bar 10, and a row at "100%" takes 39. At 27 columns both parts are at their minimum. At 26 the bar disappears and the name gets 20 columns, so "100%" ends at column 25. At 80 columns the layout is still 28 and 30, which gives the same line as today for the usual progress texts.

Four columns are enough for the texts a row normally carries, "100%" and "失败" being the widest. To be safe with anything longer, I also pass the assembled text through CutToWidth with one column less than the terminal has. This cut applies at every width, so an unusually long progress text is shortened on a wide terminal too, where it would otherwise wrap. The erase sequence goes in front after the cut, so its characters do not count as columns. CutToWidth works in terminal columns and cuts on character boundaries, which matters for Chinese names.

The layout is worked out again on each draw, so a resized window takes effect at the next redraw. If the user narrows the window while bars are on screen, the terminal may rewrap the lines already printed, and that one redraw can still be off. Correcting for it would mean remembering the previous width and guessing how the terminal rewraps, which I do not think is worth it here.

A test is best run against a pseudo-terminal with a set window size, checking that no drawn line exceeds the width minus one. Useful widths are 80 and 67 for the unchanged layout, 60 for a shorter bar, 40 for a shorter name, and 27 and 26 on either side of losing the bar. One row should have a Chinese name and one should show "失败", so that double-width characters are covered.

@@ -1,7 +1,8 @@
 /*
  * Prints the CLI's messages, progress and results, keeping results on standard output and
  * everything else on standard error. On a terminal, ShowProgress redraws a block of bars in place;
- * otherwise it logs each change in progress text. barLines_ and firstBar_ remember that block
+ * otherwise it logs each change in progress text. Every bar line is fitted to the terminal's width,
+ * because a line that wraps would break the redraw. barLines_ and firstBar_ remember that block
  * between calls. Print and Error reset barLines_ through EndProgress, so the next draw starts
  * below what they wrote.
  */
@@ -20,7 +21,29 @@
 namespace {
 
 constexpr int BarWidth = 30;
-constexpr size_t NameColumns = 28;
+constexpr int MinBarWidth = 10;
+constexpr int NameColumns = 28;
+constexpr int MinNameColumns = 8;
+constexpr int ProgressColumns = 4;  // "100%" or "失败"
+
+// How a bar line shares out the terminal's columns.
+struct TBarLayout {
+  size_t Name;  // columns of the name
+  int Bar;      // characters inside the bar, 0 for no bar
+};
+
+// The bar shrinks first, then the name; when both are at their minimum the bar goes. The last
+// column stays free, as terminals differ in when a full line wraps.
+TBarLayout LayoutFor(int columns) {
+  // Beside name and bar: two spaces, two brackets, the progress text and the free column.
+  const int room = columns - (2 + 2 + ProgressColumns + 1);
+  if (room >= MinNameColumns + MinBarWidth) {
+    const int name = std::min(NameColumns, room - MinBarWidth);
+    return {size_t(name), std::min(BarWidth, room - name)};
+  }
+  // Without a bar: the name, one space, the progress text and the free column.
+  return {size_t(std::max(0, columns - (1 + ProgressColumns + 1))), 0};
+}
 
 const char* KindPrefix(TMessageKind kind) { return kind == mkError ? "error: " : "warning: "; }
 
@@ -61,8 +84,11 @@
 
 void TCliConsole::DrawBars(const std::vector<TProgressRow>& rows) {
   winsize window{};
-  // Falls back to 24 lines when the query fails or reports one line or none.
-  const int height = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 1 ? window.ws_row : 24;
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0;
+  // Falls back to 24 lines of 80 columns when the query fails or reports one or none.
+  const int height = known && window.ws_row > 1 ? window.ws_row : 24;
+  const int columns = known && window.ws_col > 1 ? window.ws_col : 80;
+  const TBarLayout layout = LayoutFor(columns);
   // One line stays free for the cursor; as many bars as fit, from the first row still going.
   const size_t bars = std::min(rows.size(), size_t(height - 1));
   if (firstBar_ > rows.size()) firstBar_ = 0;
@@ -71,11 +97,14 @@
   // The first bar never moves back, and it stops advancing once the last bars fill the window:
   // with 50 rows, 24 lines and rows 0-9 ended, first is 10 and the bars are rows 10-32.
   first = std::max(firstBar_, std::min(first, rows.size() - bars));
-  auto line = [](const TProgressRow& row) {
+  auto line = [&layout, columns](const TProgressRow& row) {
     // Columns, not characters: a Chinese name takes two per character.
-    const std::string name = CutToWidth(row.Name, NameColumns);
-    return "\r\x1b[2K" + name + std::string(NameColumns + 1 - DisplayWidth(name), ' ') +
-           ProgressBar(row.Percent, BarWidth) + " " + row.Progress + "\n";
+    const std::string name = CutToWidth(row.Name, layout.Name);
+    std::string text = name + std::string(layout.Name + 1 - DisplayWidth(name), ' ');
+    if (layout.Bar > 0) text += ProgressBar(row.Percent, layout.Bar) + " ";
+    text += row.Progress;
+    // A progress text longer than ProgressColumns must not wrap either.
+    return "\r\x1b[2K" + CutToWidth(text, size_t(columns - 1)) + "\n";
   };
   std::string out;
   // Moves the cursor up over the previous bars so that they are overwritten.
